The credentials test passes even if rewriting a profile drops entries the caller did not mention, or changes same-named entries in another profile. Make it catch both, because losing a stored key or altering a neighbouring profile would break a user's setup.

The first write stores two entries in "work", endpoint and region. The second write names both of them again, replacing region and removing endpoint, and adds security_token. So no entry of "work" is left out of the second write, and the test never shows that an omitted entry survives. writeProfile promises to keep the profile's other entries as they are, so this is a fault in the test's data, not just a missing assertion. The "other" profile has a similar weakness: its only entry is access_key_id, a name the second write does not touch.

Suppose writeProfile rebuilt the section from the given values alone. After the second write "work" would hold region "cn-beijing" and the 3000-character token, and the present checks on "work" would all pass. Once the first write also stores access_key_id as "work-id", the same fault makes that lookup yield an empty string, and the test fails. Likewise, if the write replaced region in every section, today's "other" has no region to damage. With "cn-shanghai" stored there, the fault would show up as "cn-beijing".

I prefer to extend the data of the existing two writes over adding a separate test, because the scenario already has a first write, text appended by hand and a second write. A third write would only repeat that setup. Giving "other" its own region and endpoint covers both replacement and removal straying across a section boundary. I also check that each profile holds exactly three entries, so a security_token that lands in "other" is noticed too. The existing check that endpoint is gone from "work" stays, since the count alone would not say which entry is wrong.

Only the test needs to change. By its documented contract, writeProfile changes one profile and keeps everything else, so the new expectations should hold as the program stands. The access_key_id values differ between the profiles, "work-id" and "other-id", so a mix-up between sections cannot pass by coincidence.

@@ -25,7 +25,10 @@
     fs::remove_all(dir);
     auto path = (dir / "quorvane" / "credentials").string();
     std::string problem;
-    ASSERT_TRUE(writeProfile(path, "work", {{"endpoint", "https://oss-cn-hangzhou.aliyuncs.com"}, {"region", "cn-hangzhou"}},
+    ASSERT_TRUE(writeProfile(path, "work",
+                             {{"access_key_id", "work-id"},
+                              {"endpoint", "https://oss-cn-hangzhou.aliyuncs.com"},
+                              {"region", "cn-hangzhou"}},
                              problem)) << problem;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -38,17 +41,26 @@
         // Text appended by hand is something writeProfile never wrote, so the second write must
         // preserve it rather than regenerate the file.
         std::ofstream out(path, std::ios::app);
-        out << "\n# kept\n[other]\naccess_key_id = other-id\n";
+        // "other" has entries of the same names as "work", so a write that strays into it shows.
+        out << "\n# kept\n[other]\naccess_key_id = other-id\n"
+            << "region = cn-shanghai\nendpoint = other-endpoint\n";
     }
     const std::string token(3000, 'T');  // STS tokens run past a thousand characters
     // The empty endpoint value deletes that key from "work" instead of storing an empty string.
+    // access_key_id is left out on purpose: it must keep the value of the first write.
     ASSERT_TRUE(writeProfile(path, "work", {{"region", "cn-beijing"}, {"security_token", token}, {"endpoint", ""}}, problem));
     auto profiles = readProfiles(path, problem);
     ASSERT_TRUE(profiles) << problem;
     EXPECT_EQ((*profiles)["work"]["region"], "cn-beijing");
     EXPECT_EQ((*profiles)["work"]["security_token"], token);
     EXPECT_EQ((*profiles)["work"].count("endpoint"), 0u);
+    EXPECT_EQ((*profiles)["work"]["access_key_id"], "work-id");
+    EXPECT_EQ((*profiles)["work"].size(), 3u);
+    // Neither the new region, the removed endpoint nor the added token may reach "other".
     EXPECT_EQ((*profiles)["other"]["access_key_id"], "other-id");
+    EXPECT_EQ((*profiles)["other"]["region"], "cn-shanghai");
+    EXPECT_EQ((*profiles)["other"]["endpoint"], "other-endpoint");
+    EXPECT_EQ((*profiles)["other"].size(), 3u);
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_NE(text.str().find("# kept"), std::string::npos);
